Simplify the spreadsheet export code without changing what it produces. Today, when a value is written to a cell, the handling of dates and date-times is split: each type is tested once for the date cell and again for the text used before 1900, so the two halves can drift apart. The set-up of the two date formats and the clean-up after a failed export are also written out twice. Each of these rules should be stated in one place. Files, cell types, texts, error messages and removal of a failed file must stay as they are.

The need here is maintainability, not a wrong result. In `zapis`, one decision about a date is spread over two distant conditions. The first pair of conditions tests for `QMetaType::QDate` and `QMetaType::QDateTime` together with a year of at least 1900 and writes a real date cell. The second pair tests for the same two types again and picks the text format. The second pair only makes sense if the reader remembers that the first has already returned for later years, which is why the present code needs a comment saying that only refused dates arrive there.

That split has a cost for the next person who touches it. Someone who moves the calendar bound has to change two conditions, and someone who adds another date-like type has to add a branch in two places. If the second one is forgotten, nothing fails: the cell silently gets whatever `QVariant::toString` returns. The present code also computes `v.toString()` for every early date and then overwrites it.

I want one branch per type, with both outcomes inside it. The `QDate` branch reads the value once, returns a date cell when the year is at least 1900, and otherwise sets `text` with `d.M.yyyy`. The `QDateTime` branch does the same with its own cell format and `d.M.yyyy h:mm:ss`. Any other type takes `v.toString()`. The bound becomes a local constant, `prvniRok`, so both branches compare with the same 1900. All the text cases still meet at the existing lines that cut to `maxTextBunky` and call `worksheet_write_string`.

Take a `QDate` of 31 December 1899. Under the present lines the first condition fails because 1899 is below 1900, the date-time condition fails on the type, `text` is first filled by `toString()` and then replaced with 31.12.1899. Under the new lines the value enters the `QDate` branch, fails the year test and gets 31.12.1899 directly. A `QDateTime` of 5 March 2024 at 14:07:09 gives a date-time cell with `f.cas` in both versions, built by `datumCas` from the same date and time.

I considered merging the two types further by turning everything into a `QDateTime` and choosing the format afterwards. I reject that because a plain date would then have to pass through the start of a day in local time, and in some time zones midnight does not exist on the day the clocks change. `datumCas` already has a default time of `QTime(0, 0)` for plain dates, so keeping the types apart preserves exactly what is written today. Two short parallel branches are a fair price for that.

Invalid dates deserve a check, since the year test decides their path. For an invalid `QDate`, `year()` returns 0, so if one reaches these lines it goes to the text side and formats to an empty string. That is true before and after. NaN and infinity are not affected either: they fail the `std::isfinite` test, match neither date type and end in the last branch, where `toString()` supplies the text as it does now.

The format set-up is a smaller case of the same thing. The export calls `workbook_add_format` and `format_set_num_format` once for `f.datum` and once for `f.cas`. A helper, `novyFormat`, takes the workbook and the pattern and returns the finished format, so `Formaty` can be initialised in one statement. Elements of a braced list are evaluated from left to right, so the date format is still created before the date-time one. The warning that formats are freed with the workbook moves to the helper, because it applies to whatever the helper returns.

Clean-up after a failure is the third repetition. Both the path where no sheet could be created and the path after closing the workbook remove `soubor` and return a failure carrying `nelze`. I put those two steps in a local lambda, `neuspech`, which captures the path and the message, so a free function with two string parameters is not needed. Closing stays outside it: the first path closes only if `sesit` exists, while the second has already closed and needs the result of that call for the log. In both, the close still comes before the removal. The early return for a missing folder keeps its plain failure, since no workbook has been created by then and there is nothing to delete.

Nothing changes for callers. Several forms in the ledger, inventory and service parts of the program call `export_do_excelu` and take an `io::Result<QString>`; they get the same path on success and the same Czech message on failure. The signature is untouched, and everything new is local to this source file, so no header has to follow.

The tests worth having pin the boundary on both sides for both types. A date of 31 December 1899 should be the text 31.12.1899 and 1 January 1900 should be a date cell, and the same two days with a time should give the longer text and a date-time cell. A failed export should return an error and leave no file behind. The present code should satisfy these too, so they can be written first and kept as they are.

@@ -57,6 +57,15 @@
     lxw_format *datum = nullptr, *cas = nullptr;
 };
 
+// A new format of the workbook. It is freed with the workbook, so it must not be used after
+// workbook_close.
+lxw_format *novyFormat(lxw_workbook *sesit, const char *vzor)
+{
+    lxw_format *format = workbook_add_format(sesit);
+    format_set_num_format(format, vzor);
+    return format;
+}
+
 lxw_datetime datumCas(const QDate &d, const QTime &t = QTime(0, 0))
 {
     // The library takes seconds as a fraction: 9 s and 250 ms become 9.25.
@@ -75,23 +84,28 @@
     // end.
     if (jeCislo(v) && std::isfinite(v.toDouble()))
         return worksheet_write_number(list, r, s, v.toDouble(), nullptr);
-    // A spreadsheet's calendar starts in 1900; an earlier date stays text.
-    if (v.metaType().id() == QMetaType::QDate && v.toDate().year() >= 1900) {
-        lxw_datetime d = datumCas(v.toDate());
-        return worksheet_write_datetime(list, r, s, &d, f.datum);
+    // A spreadsheet's calendar starts in 1900; an earlier date stays text: 31 December 1899 is
+    // written as 31.12.1899.
+    constexpr int prvniRok = 1900;
+    const int typ = v.metaType().id();
+    QString text;
+    if (typ == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (d.year() >= prvniRok) {
+            lxw_datetime bunka = datumCas(d);
+            return worksheet_write_datetime(list, r, s, &bunka, f.datum);
+        }
+        text = d.toString(QStringLiteral("d.M.yyyy"));
+    } else if (typ == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (t.date().year() >= prvniRok) {
+            lxw_datetime bunka = datumCas(t.date(), t.time());
+            return worksheet_write_datetime(list, r, s, &bunka, f.cas);
+        }
+        text = t.toString(QStringLiteral("d.M.yyyy h:mm:ss"));
+    } else {
+        text = v.toString();
     }
-    if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().date().year() >= 1900) {
-        const QDateTime t = v.toDateTime();
-        lxw_datetime d = datumCas(t.date(), t.time());
-        return worksheet_write_datetime(list, r, s, &d, f.cas);
-    }
-    QString text = v.toString();
-    // Reached only by dates that the calendar above refused: 31 December 1899 is written as the
-    // text 31.12.1899.
-    if (v.metaType().id() == QMetaType::QDate)
-        text = v.toDate().toString(QStringLiteral("d.M.yyyy"));
-    else if (v.metaType().id() == QMetaType::QDateTime)
-        text = v.toDateTime().toString(QStringLiteral("d.M.yyyy h:mm:ss"));
     const QByteArray utf8 = text.left(maxTextBunky).toUtf8();
     return worksheet_write_string(list, r, s, utf8.constData(), nullptr);
 }
@@ -116,23 +130,21 @@
     if (slozka.isEmpty() || !QDir().mkpath(slozka))
         return io::Result<QString>::failure(nelze);
 
+    // Called once the workbook is closed: removes what it left on the disk and gives the message.
+    const auto neuspech = [&] {
+        QFile::remove(soubor);
+        return io::Result<QString>::failure(nelze);
+    };
     lxw_workbook *sesit = workbook_new(QFile::encodeName(soubor).constData());
     lxw_worksheet *list = sesit ? workbook_add_worksheet(sesit, "List1") : nullptr;
     if (!list) {
         // The workbook may exist although its sheet does not; closing it is what frees it.
         if (sesit)
             workbook_close(sesit);
-        QFile::remove(soubor);
-        return io::Result<QString>::failure(nelze);
+        return neuspech();
     }
 
-    Formaty f;
-    // Formats belong to the workbook and are freed with it, so they must not be used after
-    // workbook_close.
-    f.datum = workbook_add_format(sesit);
-    format_set_num_format(f.datum, "d.m.yyyy");
-    f.cas = workbook_add_format(sesit);
-    format_set_num_format(f.cas, "d.m.yyyy h:mm:ss");
+    const Formaty f{novyFormat(sesit, "d.m.yyyy"), novyFormat(sesit, "d.m.yyyy h:mm:ss")};
 
     lxw_error chyba = LXW_NO_ERROR;
     const int sloupcu = model.columnCount();
@@ -164,8 +176,7 @@
         // The error of the first failed cell is preferred in the log, since it came before the
         // closing.
         qWarning().noquote() << "xlsx export failed:" << lxw_strerror(chyba != LXW_NO_ERROR ? chyba : zavreni);
-        QFile::remove(soubor);
-        return io::Result<QString>::failure(nelze);
+        return neuspech();
     }
     otevri_dokument(soubor);
     return soubor;
